Several of the recorder tests take one still after another under the same file name, `still.png` or `array.png`. If the recorder exits with status 0 but writes no picture, the test decodes the picture an earlier run left there, and a comparison can pass on it. This is most likely to hide a fault where two stills are expected to look the same, such as moments past the end of the video.

Each of these stills should count only if its own recorder run wrote it. A run that leaves no readable picture should fail the test with a clear message, without pixel checks then reading outside an empty image.

The tests that take stills share one pattern: run the recorder, check that its status is 0, then decode a fixed name in the working folder. `stillAt`, `pacedStill` and the `scriptStill` lambda all read `still.png`, the loop that compares stills with video frames does too, and `arrayStill` reads `array.png`. None of them clears the name before the run. A status of 0 is therefore taken as proof that the file is new, although it only says that the recorder believed it had succeeded.

The loop against the video shows how this goes wrong. The expected picture is `frameFile(std::min(frame, frames - 1))`, so every moment at or past the end is compared with the last frame. Say `frames` is 100. Frame 99 is compared with `frame-00099.png`, and so is frame 130. If the recorder handles 9.9 seconds properly but exits with 0 and writes nothing for 13.0 seconds, the present code decodes the picture from 9.9 seconds, finds it equal to `frame-00099.png` and passes. The behaviour past the end is exactly what that comparison should judge, and it has not been judged.

The same holds wherever two stills in a row are expected to match, for example one taken with default options and one with the equivalent option spelled out. An unchanged file is then the expected answer. Where the stills are expected to differ, a leftover picture usually makes the test fail, but with a misleading message about the picture instead of the missing file.

I want the rule in one place, so I add a helper, `takeStill`, which removes the named file, runs the recorder, checks the status, decodes the picture and checks its width. Giving each still a name of its own would also avoid leftovers, but every caller would have to invent unique names, and a test that lists its folder probably expects the plain `still.png`. Comparing modification times is weaker, because two quick runs can fall within the file system's time resolution. Removing the file first needs no such assumption, and `std::filesystem::remove` simply returns false when there is nothing to remove, so the first still in a folder needs no special case.

Removing the file has a consequence I have to deal with. `decodePng` returns an empty image when it cannot read the file, and `Image::pixel` indexes the bytes without a bounds check. Some callers probably loop over a fixed 320 by 180 area, so a missing still would turn into an out-of-bounds read in the middle of the test. After reporting the failure, the helper therefore returns a black picture of the requested size. The test has already failed by then, so the black picture cannot turn a failure into a pass; it only keeps the later loops inside the buffer.

In the example with 100 frames, the new code removes the still from 9.9 seconds before the run for 13.0 seconds. If that run writes nothing, `decodePng` gives a width of 0, the check against 64 fails, and the message says that `still.png` is not a picture this run wrote. If the run does write the last frame, the width is 64 and the comparison with `frame-00099.png` passes as it does today.

One detail changes in the loop against the video. A non-zero status stops the test there today, while inside a helper that returns an `Image` it has to be an `EXPECT_EQ`, since gtest's fatal assertions need a function returning void. The test still fails and still prints the recorder's error text, but it goes on to the next moment, so one run can report several bad moments. The assertion on the width of `fromVideo` stays fatal.

The arguments passed to the recorder stay the same in every caller, as do the sizes used for decoding, so a working recorder yields the same pictures as before. A separate test for the helper would need a recorder that succeeds without writing, and I see no honest way to provoke that here. The existing comparisons are what should pin this down, now that each still they use comes from its own run.

@@ -84,6 +84,24 @@
     return boxes;
 }
 
+// The still that one recorder run writes under `name`, which the arguments
+// give it too. A picture an earlier run left there is removed first, so a run
+// that writes none fails the test instead of passing on the old picture. A
+// black picture then takes its place, for the checks that read its pixels.
+Image takeStill(const std::string& folder, const std::vector<std::string>& arguments, const std::string& name,
+                int width, int height)
+{
+    const std::string path = folder + "/" + name;
+    std::filesystem::remove(path);
+    const RecorderRun run = runRecorder(arguments, folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    Image still = decodePng(path, width, height);
+    EXPECT_EQ(still.width, width) << name << " is not a picture this run wrote";
+    if (still.width != width)
+        still = Image{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3)};
+    return still;
+}
+
 std::string frameFile(int k)
 {
     char name[32];
@@ -112,11 +130,10 @@
             SCOPED_TRACE("frame " + std::to_string(frame));
             std::vector<std::string> still = tiny({"game.pgn", "--still", std::to_string(frame / 10.0), "still.png"});
             still.insert(still.end(), pace.begin(), pace.end());
-            const RecorderRun shot = runRecorder(still, folder);
-            ASSERT_EQ(shot.status, 0) << shot.err;
+            const Image shot = takeStill(folder, still, "still.png", 64, 48);
             const Image fromVideo = decodePng(folder + "/frames/" + frameFile(std::min(frame, frames - 1)), 64, 48);
             ASSERT_EQ(fromVideo.width, 64);
-            EXPECT_TRUE(fromVideo.rgb == decodePng(folder + "/still.png", 64, 48).rgb);
+            EXPECT_TRUE(fromVideo.rgb == shot.rgb);
         }
     }
 }
@@ -210,9 +227,7 @@
     std::vector<std::string> arguments = {"game.pgn", "--rate", "10", "--size", "320x180", "--speed", "1",
                                           "--still", seconds, "still.png"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const RecorderRun run = runRecorder(arguments, folder);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return decodePng(folder + "/still.png", 320, 180);
+    return takeStill(folder, arguments, "still.png", 320, 180);
 }
 
 bool samePixels(const Image& a, const Image& b)
@@ -336,9 +351,7 @@
     std::snprintf(text, sizeof text, "%.17g", seconds);
     std::vector<std::string> arguments = {"game.pgn", "--still", text, "still.png"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const RecorderRun run = runRecorder(tiny(arguments), folder);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return decodePng(folder + "/still.png", 64, 48);
+    return takeStill(folder, tiny(arguments), "still.png", 64, 48);
 }
 
 }  // namespace
@@ -396,8 +409,7 @@
     auto scriptStill = [&](const std::vector<std::string>& extra) {
         std::vector<std::string> arguments = {"moves.txt", "--still", "3", "still.png"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        EXPECT_EQ(runRecorder(tiny(arguments), folder).status, 0);
-        return decodePng(folder + "/still.png", 64, 48);
+        return takeStill(folder, tiny(arguments), "still.png", 64, 48);
     };
     const Image script = scriptStill({});
     EXPECT_TRUE(script.rgb == scriptStill({"--camera", "orbit"}).rgb);
@@ -559,11 +571,10 @@
 {
     std::ofstream(folder + "/array.pgn") << "[SetUp \"1\"]\n[FEN \"rnbqkbnr/" << blackPawns << "/8/8/8/8/"
                                          << whitePawns << "/RNBQKBNR w KQkq - 0 1\"]\n\n*\n";
-    const RecorderRun run = runRecorder({"array.pgn", "--camera", "white", "--no-captions", "--no-marks", "--size",
-                                         "640x480", "--still", "0", "array.png"},
-                                        folder);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return decodePng(folder + "/array.png", 640, 480);
+    return takeStill(folder,
+                     {"array.pgn", "--camera", "white", "--no-captions", "--no-marks", "--size", "640x480", "--still",
+                      "0", "array.png"},
+                     "array.png", 640, 480);
 }
 
 // Mean luminance, in the full array, of the pixels that taking one pawn away
